When zlib fails on a received pack, the error should say why. Today it says only that an entry's data does not inflate, and a shortage of memory or a zlib that cannot start is reported as a damaged pack. Add zlib's own reason to the message, and call the pack damaged only when its data is at fault, so that users know whether fetching again makes sense.

Two places turn a zlib result into an error, and both go through `refused`, which sets `GIT_ERROR_INDEXER` and puts "the received pack is damaged: " in front of the text. That is right when the deflated bytes are bad. It is wrong when `inflateInit` fails, because that call has not looked at any of the entry's data yet. It is also wrong when `inflate` answers `Z_MEM_ERROR`, which can happen because zlib may allocate its window only while it inflates. In both places the result code and `zs_.msg` are dropped, so the text cannot tell one cause from another.

I split the failures by what they say about the pack. `Z_DATA_ERROR` means that the bytes are not a valid stream, and `Z_NEED_DICT` means that the stream asks for a preset dictionary, which this code has no way to supply. Both remain refusals through `refused`. Any other failing code is about the library or the machine, so it gets `GIT_ERROR_NOMEMORY` for `Z_MEM_ERROR` and `GIT_ERROR_ZLIB` otherwise, with a text that does not mention damage. Merely appending the reason to the present messages would be shorter, but it would give "the received pack is damaged: zlib cannot be set up: insufficient memory", which still blames the pack.

The reason comes from `zs.msg` where zlib sets it, because that text is the most precise. zlib leaves it null for some codes, `Z_NEED_DICT` and `Z_MEM_ERROR` among them, and formatting a null string would be an error of its own. In that case `zError` gives the general text for the code. `Z_BUF_ERROR` must stay out of the failures, as it is now, since it only means that zlib could make no progress with the buffers it had.

Take an entry at offset 12 whose data starts with the bytes ff ff. These fail zlib's header check, and today the message is "the received pack is damaged: the data of the entry at 12 does not inflate". With the new lines it ends in "does not inflate: incorrect header check". If memory runs out while the same entry inflates, today's message is again the first one, word for word. The new one is "zlib cannot inflate the received pack: insufficient memory", with the class `GIT_ERROR_NOMEMORY`.

The helper for library failures returns -1, just as `refused` does, so code that looks only at the sign of the result sees no difference. The existing wording for bad data stays as the start of the longer text, but a comparison with the complete old message would have to be checked. A test should feed an entry with a broken zlib header and expect both the old wording and a reason after it, and a second one should use a stream that asks for a dictionary, to cover the null `msg`. The memory case is hard to provoke from outside, so it probably has to rest on review.

@@ -25,6 +25,20 @@
 constexpr std::size_t kInflateChunk = std::size_t{64} << 10;
 // The longest entry header: the type and a 64-bit size, then a base offset or id.
 constexpr std::size_t kLongestEntryHeader = 10 + 20;
+
+// zlib's own words for a failed call. It leaves msg null for some codes, such as a missing
+// dictionary or a lack of memory, and zError then gives the general text for the code.
+const char* zlib_reason(int z, const z_stream& zs) {
+    return zs.msg != nullptr ? zs.msg : zError(z);
+}
+
+// For a zlib failure that says nothing about the pack's bytes, such as a lack of memory. The pack
+// may be sound, so unlike refused this does not call it damaged.
+int failed_zlib(int z, const z_stream& zs) {
+    git_error_set_str(z == Z_MEM_ERROR ? GIT_ERROR_NOMEMORY : GIT_ERROR_ZLIB,
+                      fmt::format("zlib cannot inflate the received pack: {}", zlib_reason(z, zs)).c_str());
+    return -1;
+}
 
 int refused(const std::string& what) {
     git_error_set_str(GIT_ERROR_INDEXER, ("the received pack is damaged: " + what).c_str());
@@ -274,8 +288,8 @@
     pending_.clear();
     // Start inflating.
     if (!zs_open_) {
-        if (inflateInit(&zs_) != Z_OK) {
-            rc = refused("zlib cannot be set up");
+        if (const int z = inflateInit(&zs_); z != Z_OK) {
+            rc = failed_zlib(z, zs_);
             return i - had;
         }
         zs_open_ = true;
@@ -324,8 +338,15 @@
                 phase_ = entries_.size() == total_ ? Phase::Trailer : Phase::EntryHeader;
             break;
         }
+        // Only these two codes are the fault of the data: a broken stream, or one that asks for a
+        // preset dictionary, which a pack has no place for.
+        if (z == Z_DATA_ERROR || z == Z_NEED_DICT) {
+            rc = refused(fmt::format("the data of the entry at {} does not inflate: {}", entry.offset,
+                                     zlib_reason(z, zs_)));
+            break;
+        }
         if (z != Z_OK && z != Z_BUF_ERROR) {
-            rc = refused(fmt::format("the data of the entry at {} does not inflate", entry.offset));
+            rc = failed_zlib(z, zs_);
             break;
         }
         // A full output buffer may mean that zlib still holds more output, so the loop ends only
